The two tests that pipeline a large burst of AddLine requests spend needless work in the test process. Every request is formatted through several temporary strings, and every answer is copied or parsed as JSON on its own, although the tests need to know only whether it succeeded. This client-side work competes with the server the tests are meant to keep busy. Make preparing the burst and reading its answers cheap, with the same request bytes and success criteria. The undo test must still fail on a refused addition, and must confirm that the whole burst is in the drawing.

The burst helper addLineBurst is the first cost. For each request it takes a UTF-16 pattern, calls arg twice and then converts the result with toUtf8. Each arg call scans the whole pattern and builds a new QString, so one request makes several temporaries of roughly the full line length before any byte reaches burst. Nothing is reserved either, so burst grows by reallocation as the requests pile up. With the 20000 requests that the undo test asks for, this is a lot of formatting for text that differs only in one number.

The second cost is on the reading side. The loop around the SIGTERM appends what the socket holds to pending, and then handles each line with pending.left(end), a search in that copy, and pending.remove(0, end + 1). So each answer costs a copy of itself just to look for "result", plus one removal from the front of the buffer. Whether such a removal moves the remaining bytes probably depends on the Qt version, but there is no need to do it once per answer in any case.

The undo test reads its 20000 answers in yet another way: it calls c.next() for each and compares errorCode with 0. RpcClient::next returns a QJsonObject, so every answer becomes a parsed document from which only success is wanted. The parsing suits single calls, where the reply is used, but it is wasteful for a burst whose replies are otherwise thrown away.

For the requests, I build the part that is constant within a burst once. It runs from the comma after the id to the opening brackets of args, and it holds the space handle. Each request is then a few appends: the fixed head, the number, that middle part, and the number twice more with the fixed coordinates around it. The number is formatted once per request. The buffer is reserved up front with middle.size() + 64 bytes per request. The fixed text outside middle takes 38 bytes and the three copies of a five-digit number take 15, so 53 of those 64 are used at most for 20000 requests.

The bytes must not change, because the server should see exactly the same burst. For space 7 and i equal to 0, the present code produces {"jsonrpc":"2.0","id":10,"method":"call","params":{"target":7,"member":"AddLine","args":[[10,0,0],[10,1,0]]}} followed by a newline. The new code joins the head, 10, the middle part with 7 in it, 10, the text between the points, 10 and the tail, which gives the same line. The ids still start from 10.

For the answers, I want one small type that both tests use, which I call Answers. Its take function appends a chunk, walks the complete lines with a moving begin offset, and looks at each line through a QByteArrayView, so a successful answer is never copied. Only after the walk does it drop the consumed prefix, once per chunk. It counts all lines in total and those with "result" in succeeded, and it keeps the text of the first line without a result.

A chunk can end in the middle of a line, and that must keep working. Suppose the first chunk is {"id":10,"result":7}, a newline, and then {"id":11,"res, while the second chunk is ult":8} and a newline. The present loop counts 1, keeps the fragment in pending, and reaches 2 after the second chunk. In the new code begin stands at 21 after the first line, the prefix up to there is removed, the fragment stays, and the second chunk completes it, so succeeded also goes from 1 to 2. A chunk without any newline leaves begin at 0, and the removal then does nothing.

I considered keeping c.next() in the undo test and speeding up only the other one. That would leave the larger parsing cost in place, and RpcClient lives in a shared header that I do not want to touch for this. Reading through c.socket() is safe at that point, because cad.model() has already taken its own replies before the burst is sent. The new loop stops once total reaches the number of additions, so the SaveAs call that follows finds its own reply next.

The undo test's check must not become weaker. A JSON-RPC answer carries either a result or an error, and the SIGTERM test already relies on "result" to recognise success. I require firstFailure to be empty, which shows the refused answer itself when it is not, and I require succeeded to equal kAdditions. Because the replies are no longer parsed, I also ask the drawing for its count and expect the same number. The instance starts with a new drawing on its own socket, so the count should be exactly the burst.

The wait loop has to look at bytesAvailable before it calls waitForReadyRead. Bytes may already have arrived while the burst was being written, and waiting for new ones then could stall. The loop in the SIGTERM test takes the same precaution. The limit of 10000 milliseconds matches the default of next, although it now applies to a chunk instead of a single reply. Looping on total instead of succeeded means that a refused addition ends the loop normally and fails at once, rather than after a timeout.

In the SIGTERM test the moment of the signal must stay where it is. The condition is still evaluated once per pass, before more data is read, and it compares the number of successful answers with signalAfter. Error answers after the signal remain acceptable there, so I do not look at firstFailure in that test. After the loop I put the count into answered, so the code that follows keeps the name it uses.

These two tests are themselves what pins the behaviour down. A malformed request would show up as a refusal or a wrong drawing count, and an error in splitting lines would make the undo test miss its exact total. I see no reason for a timing assertion, since it would depend on the machine. The only other thing needed is the pair of includes for QByteArray and QByteArrayView, which the new code names directly.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <memory>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,15 +30,48 @@
 // n AddLine requests in one go, ids from 10.
 QByteArray addLineBurst(qint64 space, int n)
 {
+    // The same in every request, so made once.
+    QByteArray middle = ",\"method\":\"call\",\"params\":{\"target\":";
+    middle += QByteArray::number(space);
+    middle += ",\"member\":\"AddLine\",\"args\":[[";
     QByteArray burst;
-    for (int i = 0; i < n; ++i)
-        burst += QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":%1,\"method\":\"call\",\"params\":{\"target\":%2,"
-                                "\"member\":\"AddLine\",\"args\":[[%1,0,0],[%1,1,0]]}}\n")
-                     .arg(i + 10)
-                     .arg(space)
-                     .toUtf8();
+    burst.reserve(n * (middle.size() + 64));
+    for (int i = 0; i < n; ++i) {
+        const QByteArray number = QByteArray::number(i + 10);
+        burst += "{\"jsonrpc\":\"2.0\",\"id\":";
+        burst += number;
+        burst += middle;
+        burst += number;
+        burst += ",0,0],[";
+        burst += number;
+        burst += ",1,0]]}}\n";
+    }
     return burst;
 }
+
+// The answers to a burst, counted as they arrive: no line is parsed, and
+// none is copied but the first that is not a success.
+struct Answers {
+    // Takes the next bytes of the stream; a line cut short waits for its rest.
+    void take(const QByteArray& bytes)
+    {
+        pending += bytes;
+        qsizetype begin = 0;
+        for (qsizetype end; (end = pending.indexOf('\n', begin)) >= 0; begin = end + 1) {
+            const QByteArrayView line = QByteArrayView(pending).sliced(begin, end - begin);
+            ++total;
+            if (line.contains("\"result\""))
+                ++succeeded;
+            else if (firstFailure.isEmpty())
+                firstFailure = line.toByteArray();
+        }
+        pending.remove(0, begin);
+    }
+    int total = 0;
+    int succeeded = 0;
+    QByteArray firstFailure;
+    QByteArray pending;
+};
 
 // One tessik-cad on its own socket, with a client and the handles a test needs.
 struct Cad {
@@ -332,8 +367,15 @@
         QVERIFY(cad.start());
         qputenv("TESSIK_CAD_AUTOSAVE_SECONDS", "0.2");
         RpcClient& c = *cad.client;
-        c.sendRaw(addLineBurst(cad.model(), 20000));
-        for (int i = 0; i < 20000; ++i) QCOMPARE(errorCode(c.next()), 0);
+        constexpr int kAdditions = 20000;
+        c.sendRaw(addLineBurst(cad.model(), kAdditions));
+        QLocalSocket& s = c.socket();
+        Answers answers;
+        while (answers.total < kAdditions && (s.bytesAvailable() > 0 || s.waitForReadyRead(10000)))
+            answers.take(s.readAll());
+        QVERIFY2(answers.firstFailure.isEmpty(), answers.firstFailure.constData());
+        QCOMPARE(answers.succeeded, kAdditions);
+        QCOMPARE(cad.count(), qint64(kAdditions));
         QCOMPARE(errorCode(c.call(cad.doc(), QStringLiteral("SaveAs"), {dir_.filePath(QStringLiteral("busy.dxf"))})), 0);
         for (int round = 0; round < 10; ++round) {
             cad.addLines(1, round);
@@ -407,23 +449,21 @@
             QVERIFY(cad.start());
             QLocalSocket& s = cad.client->socket();
             s.write(addLineBurst(cad.model(), kBurst));
-            int answered = 0;
+            Answers answers;
             bool signalled = false;
-            QByteArray pending;
             QElapsedTimer clock;
             clock.start();
             // Until the process has gone and its socket is closed.
             while (clock.elapsed() < 30000) {
-                if (!signalled && answered >= signalAfter) {
+                if (!signalled && answers.succeeded >= signalAfter) {
                     cad.process->process().terminate();
                     signalled = true;
                 }
                 if (s.bytesAvailable() == 0 && !s.waitForReadyRead(200) && s.state() != QLocalSocket::ConnectedState)
                     break;
-                pending += s.readAll();
-                for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-                    if (pending.left(end).contains("\"result\"")) ++answered;
+                answers.take(s.readAll());
             }
+            const int answered = answers.succeeded;
             QVERIFY2(signalled, "the burst was never answered");
             QVERIFY(cad.process->process().waitForFinished(10000));
 
